A control that keeps the keyboard focus during a busy state is a trap for anyone working without a mouse: Tab and Shift+Tab are swallowed along with the other keys, so the focus cannot be moved on until the work ends. Both keys should take the focus out of such a control, to the next or previous place that really accepts input, while its other keys stay swallowed. A control whose focus moved elsewhere while its window was inactive should also be disabled when the focus returns to that window, instead of staying held.

A control that holds the focus when a busy state begins is not disabled at once, because Qt would then push the focus to another widget by itself. An `InputHold` keeps it enabled, draws it as unavailable and swallows the user's input. The hold is meant to last until the focus has left the control, and at that point the control is disabled. So the design depends on two things: the user must be able to move the focus away, and the hold must notice that it has gone. Both have a gap.

The first gap is Tab. The comment beside `QEvent::ShortcutOverride` says that a key which no shortcut takes goes to the control, which swallows it. The switch has no case for `QEvent::KeyPress`, so Tab gets no different treatment from Down or Backspace. In Qt, a widget moves the focus on Tab inside its own handling of the key press. An application event filter that takes the press prevents that handling from running.

Suppose a window's chain is a held list, then a button, then a text field, and the user presses Tab. At present the press is swallowed, the list keeps the focus, and pressing Tab again gives the same result. A mouse user can click the text field, but a keyboard user has to wait. The rule for the keyboard focus in this program is that it moves by the user's act, and Tab is named there as one of those acts, so swallowing it goes against the purpose of the hold.

The simplest remedy would be to let the Tab press through to the widget. I don't want that, because the widget may give Tab its own meaning. A table view can move its current cell, and a text editor can insert a tab character. A control that is supposed to take no input would then change in the middle of a recalculation. In a held container, Qt's own step could also go to a sibling that is still inside the container, where the next key is swallowed again.

Another possibility is to end the hold on Tab and disable the control, so that Qt moves the focus on by itself. That happens to suit Tab, but Qt moves forwards in this case, so Shift+Tab would go the wrong way. If nothing else in the window can take the focus, the control would lose it, which is exactly what the hold exists to prevent.

I therefore keep the press swallowed and move the focus from the filter. `focusStep` reads the key as `QWidget` does: `Qt::Key_Tab` steps forwards, and `Qt::Key_Backtab`, or Tab with Shift, steps backwards. A press with Ctrl or Alt gives `FocusStep::None`, because those combinations are not focus keys. Down and Backspace also give `FocusStep::None`, so they move nothing and go on to the same swallowing code as before.

`tabTarget` walks the focus chain from the widget that received the key. It accepts a widget that has the required focus policy, has no focus proxy, is visible within the window, and passes `KeyboardFocus::takesInput`. That last test is stricter than `isEnabled`, because it also refuses a widget that is held or lies inside a held one. The children of a held container are therefore skipped without a separate check, and so is any outer container that is held at the same time.

The required policy depends on the platform. Where `tabFocusBehavior` is `Qt::TabFocusAllControls`, `Qt::TabFocus` is enough. Otherwise I ask for `Qt::StrongFocus`, which is the distinction Qt makes in its own walk. Without it, Tab from a held control could stop on a button that the user's settings exclude from Tab everywhere else.

In the example, Tab on the held list now gives `FocusStep::Next`, and the walk reaches the button first. If the button is disabled by the same busy state, the walk goes on to the text field. Shift+Tab from the list goes backwards and, since the chain is circular, reaches the text field first. The target gets `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a field can react as it does to an ordinary Tab. If the walk comes back to its starting widget, there is no target, the focus stays where it is and the key is still swallowed.

The second gap is how the hold learns that the focus has left. At present it reacts only to a `QEvent::FocusOut` sent to the control or one of its children. When the window becomes inactive, that event arrives, the queued check finds that the control is still the window's focus widget, and the hold rightly stays. If code then calls `setFocus` on another field while the window is inactive, Qt only records the new focus widget and sends no second `QEvent::FocusOut`.

When the window comes back, the other field receives a `QEvent::FocusIn`, but the present filter returns early for a widget outside the control. The control therefore stays enabled and held although the focus is elsewhere. This matters for Tab too: Qt's own walk, starting from an ordinary widget, only asks whether a candidate is enabled, so it can stop on this leftover hold.

I handle focus events before the test for the control and its children, and I accept `QEvent::FocusIn` as well as `QEvent::FocusOut` from any widget in the same window. Both queue the same decision, which moves into `endIfLeft`. It has to stay queued, because the focus must have settled before it is judged. A `QEvent::FocusIn` that returns the focus to the held control itself changes nothing, since `holdsFocus` is then true. Ordinary focus moves can now queue the decision twice, but the empty object name already marks a hold that has ended, so the second call returns at once.

The callers need no change. The run pane, the session window and the setup pane still say when a control is busy and when it is free again, and these functions decide the rest. What they can notice is that a held control becomes disabled after the user tabs away from it, in the same way as after a click elsewhere. The comment on `InputHold` has to name the two keys as an exception, and the one beside `QEvent::ShortcutOverride` has to say that the hold decides about the key.

A test should hold a list between two fields, then check that Tab reaches the field after it and Shift+Tab the one before, and that the list is disabled once the events have run. Further cases should cover a held container with two focusable children, a disabled neighbour that is skipped, and a window with no other target, where the focus stays. Down and Ctrl+Tab should leave the focus in place when no shortcut takes them. The last case moves the focus while the window is inactive, activates it, and expects the control to be disabled.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
@@ -39,6 +41,41 @@
     }
 }
 
+enum class FocusStep { None, Next, Previous };
+
+// Where a key press moves the focus, read as QWidget reads it: Tab goes
+// forwards, Shift+Tab backwards; with Ctrl or Alt neither is a focus key.
+FocusStep focusStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return FocusStep::None;
+    if (key->key() == Qt::Key_Backtab)
+        return FocusStep::Previous;
+    if (key->key() == Qt::Key_Tab)
+        return (key->modifiers() & Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+    return FocusStep::None;
+}
+
+// The first widget of the window's focus chain, from `from` on, that Tab may
+// stop at and that takes the user's input: a held control and its children
+// are passed over. Null where the window has none.
+QWidget* tabTarget(QWidget* from, FocusStep step)
+{
+    // As in Qt's own walk: where the platform's Tab does not visit all
+    // controls, a widget has to ask for more than TabFocus.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto following = [step](const QWidget* w) {
+        return step == FocusStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = following(from); w && w != from; w = following(w)) {
+        if ((w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isVisibleTo(from->window())
+            && KeyboardFocus::takesInput(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // The control's palette drawn as unavailable: its active and inactive
 // colours are its disabled ones, so that it and its children look as a
 // disabled control does while they keep the focus.
@@ -57,8 +94,9 @@
 
 // A control kept enabled because it holds the focus: while it lives (a
 // child of the control), the user's input to the control and its children
-// is swallowed, the control is drawn as unavailable, and it is disabled once
-// the focus has left it.
+// is swallowed (Tab and Shift+Tab take the focus out of the control first),
+// the control is drawn as unavailable, and it is disabled once the focus has
+// left it.
 class InputHold final : public QObject
 {
 public:
@@ -94,28 +132,21 @@
         if (!watched->isWidgetType() || !m_control)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget != m_control && !m_control->isAncestorOf(widget))
-            return false;
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
             // Decided once the focus has settled: a window that is no longer
             // active keeps its focus widget, which has the focus again when
-            // the window comes back.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_control && !holdsFocus(m_control) && !objectName().isEmpty()) {
-                        QWidget* control = m_control;
-                        end();
-                        control->setEnabled(false);
-                    }
-                },
-                Qt::QueuedConnection);
+            // the window comes back. A focus moved meanwhile sends the
+            // control no FocusOut: the FocusIn of the other widget tells.
+            if (widget->window() == m_control->window())
+                QMetaObject::invokeMethod(this, [this] { endIfLeft(); }, Qt::QueuedConnection);
             return false;
         }
+        if (widget != m_control && !m_control->isAncestorOf(widget))
+            return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Not claimed: the key goes to the window's shortcuts, and where
-            // none takes it, to the control, which swallows it.
+            // none takes it, comes back here as a key press.
             event->ignore();
             return true;
         case QEvent::DragEnter:
@@ -124,6 +155,11 @@
             // Refused, as by a disabled control.
             event->ignore();
             return true;
+        case QEvent::KeyPress:
+            // Swallowed below all the same: the control may have a use of its
+            // own for Tab (the next cell, a tab character).
+            moveFocusOn(widget, static_cast<QKeyEvent*>(event));
+            break;
         default:
             break;
         }
@@ -136,6 +172,27 @@
     }
 
 private:
+    // Ends the hold and disables the control, if the focus has left it.
+    void endIfLeft()
+    {
+        if (!m_control || holdsFocus(m_control) || objectName().isEmpty())
+            return;
+        QWidget* control = m_control;
+        end();
+        control->setEnabled(false);
+    }
+
+    // Takes the focus out of the control on Tab and Shift+Tab; it stays where
+    // no other widget of the window can have it.
+    void moveFocusOn(QWidget* from, const QKeyEvent* key)
+    {
+        const FocusStep step = focusStep(key);
+        if (step == FocusStep::None)
+            return;
+        if (QWidget* target = tabTarget(from, step))
+            target->setFocus(step == FocusStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     QPointer<QWidget> m_control;
     bool m_ownPalette;
     QPalette m_palette;
